The fleet's record keeps each machine's last connection, state, run, open fault and hint, but the program shows them only in its window. On a host without a screen, or from a scheduled check, there is only the run export and the witness. Please add a `--status` mode that prints what the record says of every machine, or only of those named after it, and then ends. It should end with 0 when none is offline or has an open fault, 1 when at least one does, and 2 when the record cannot be read, holds no machine or lacks a named one.

The program has two ways to run without its window today. `--export` writes runs to a CSV file and `--witness` holds a machine's record file against the fleet's seals. Both open the database, answer one question and end with a status. Neither tells how a machine is doing now. An operator at a terminal who wants to know which machine is offline has to open the window, and a script has no way to ask.

The data is already in the record. `FleetDatabase::machines()` returns a `MachineRecord` per machine with its availability, the time of its last message, its last state, its last run, the time of an open fault and a hint. `ViewOf` takes the readable parts out of such a record, and `OperationModeText`, `VerdictText`, `EndingText` and `ElapsedText` put them into the operator's words. A status mode can therefore be built from declared functions alone and needs no change to any other file.

The main alternative is to connect to the broker and print what arrives. I decide against it. The subscriber keeps a persistent session under a client id, so a second process with the same settings would compete with the running fleet for that session. It would also have to wait an arbitrary time for messages. Reading the record is immediate and does not touch the broker. The price is that the answer is only as fresh as the last fleet process that wrote to the record, so the output has to show when each machine was last heard.

The way `main` picks its mode also has to change. At present it looks at which of `exportArgs` and `witnessArgs` is non-empty, which works because the first always holds three entries and the second always two. With `--status`, an empty list is a valid request and means every machine, so a non-empty list can no longer be the sign. I add an enum `Mode` to the options, and `ParseOptions` sets it in the branch of each flag. `main` then switches on it. The export and the witness are still called with the same arguments as before.

All three modes read the same positional arguments, so combining them has to be refused before that list is read. The existing check for `--export` together with `--witness` keeps its condition and its text. A second check refuses `--status` with either of them. If someone gives all three flags, the first check fires and they get the message that combination gives today. `--csv-de` with `--status` runs into the present rule that it needs `--export`, which is the right answer there as well.

`NoScreenForExport` also has to know the flag. It scans `argv` before `QApplication` exists and selects the offscreen platform for `--export` and `--witness`. Without `--status` in that scan, the new mode would fail on exactly the machines it is meant for, because the application would look for a display. Its name would then cover only one of three cases, so I rename it to `NoScreenForHeadless`. It sits in the anonymous namespace and `main` calls it, so no other file is affected. A `QT_QPA_PLATFORM` that the user has set still wins.

The exit status should follow the witness: 0 for good, 1 for a finding, 2 for no answer. A finding is a machine whose availability is "offline" or whose `faultSinceMs` is above zero. I print the hint but do not count it. `MachineRecord` describes it as the last thing the operator must look at, and nothing there says when it is cleared. If it stays after a single chain break, counting it would keep a scheduled check at 1 for good, and people would soon ignore the check.

A machine with an empty availability has not been heard on that topic yet. I show this as "nicht gehört" and do not count it as offline, because the record does not claim that it is. A record with no machines at all ends with 2. A check pointed at the wrong file would otherwise report that all is well, and that is the most misleading answer this mode could give. The witness treats a machine without held runs in the same way.

Names given after `--status` are checked before anything is printed. Each name that is not in the record gets its own line on standard error, and the mode then ends with 2, so a typing error never yields a partial list that looks complete. A name given twice is reduced to one. I sort the machines by id, since the order in which the database returns them is not something a reader or a script should depend on.

The texts need some care. Program names, tips and hints come from the machines and may contain line breaks, which would spoil a layout of one line per subject. Each part therefore goes through `simplified()`, and parts that end up empty are dropped. A line without any part is not printed, so a machine that has never sent a state simply has no "Zustand" line. Ages are held at zero or above, because the wall clock can jump back and a machine's clock can run ahead. In the latter case the line also says so, using the `stateAhead` and `runAhead` marks.

Take a record with one machine, `halle-2`, whose availability is "offline", with no fault and no state. Under the present lines `--status` is not among the options passed to the parser, so `parser.process` ends with an unknown option error. With the new mode, the output is `halle-2`, then a "Verbindung" line that starts with "offline", and finally "Maschinen: 1, davon offline oder gestört: 1". The program ends with 1. If the same machine is "online", the count at the end is 0 and so is the exit status.

For the measured values, take a state with a temperature of 64.5 and a setpoint of 65. `Measured` formats both with one decimal in the default locale, so under a German locale the part reads "Temperatur 64,5 °C (Soll 65,0 °C)". Without a setpoint the bracket is absent, and without a temperature the whole part is. I leave the step of the program out, because `MachineView` does not say whether it counts from zero, and a number that may be off by one is worse than none.

The database is opened in the same way as for the other two modes, and a failure to open it ends with 2 through the same check. I also read `db.failure()` after `machines()`, because a query can fail on a database that opened without trouble, and an empty result would then be mistaken for an empty record. Running beside a live fleet process is probably fine with SQLite, given the busy timeout in `DatabaseTarget`, but it is worth trying once against a fleet under load.

A test should start the program on a small record and check the three exit statuses: an online machine gives 0, an offline one and one with an open fault each give 1, and an empty record or an unknown name gives 2. It should also pin down that naming only the healthy machine gives 0 while another one is offline, and that a hint alone leaves the status at 0. Finally, `--status` together with `--export` must be refused with 2, and a stray argument without any mode must still be rejected as it is now.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +30,19 @@
 
 using namespace brovik::fleet;
 
-// main picks the mode by which list is non-empty. exportArgs is filled only with --export (exactly
-// three positionals), witnessArgs only with --witness (exactly two), and neither in window mode.
+// The window, or one of the headless modes, which answer once and end.
+enum class Mode { Window, Export, Witness, Status };
+
+// main picks what to do by mode. exportArgs is filled only with --export (exactly three
+// positionals), witnessArgs only with --witness (exactly two), and statusArgs only with --status,
+// where it may also be empty.
 struct Options {
     FleetSettings settings;
+    Mode mode = Mode::Window;
     QStringList exportArgs; // FROM TO FILE.csv
     CsvForm csvForm = CsvForm::Plain;
     QStringList witnessArgs; // MACHINE FILE
+    QStringList statusArgs;  // MACHINE …; empty: every machine
 };
 
 // Exits with status 2, the same code the export and the witness give for unreadable input. Because
@@ -79,11 +87,17 @@
         QStringLiteral("Hält die Aufzeichnungsdatei FILE der Maschine MACHINE gegen die Siegel, "
                        "die die Flotte von ihr erhielt, und endet: 0 stimmt, 1 gebrochen (der "
                        "erste Lauf genannt), 2 nicht lesbar oder unbekannt."));
-    parser.addOptions({host, port, db, pg, csv, csvDe, witness});
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Zeigt den aufgezeichneten Stand aller Maschinen (oder nur der genannten) "
+                       "und endet: 0 keine offline oder gestört, 1 mindestens eine, 2 nicht "
+                       "lesbar oder unbekannt."));
+    parser.addOptions({host, port, db, pg, csv, csvDe, witness, status});
     // The positional names only document the help text. The parser accepts any number of
     // positionals, so the counts are checked below for each mode.
     parser.addPositionalArgument(QStringLiteral("FROM TO FILE.csv"), QStringLiteral("Mit --export."));
     parser.addPositionalArgument(QStringLiteral("MACHINE FILE"), QStringLiteral("Mit --witness."));
+    parser.addPositionalArgument(QStringLiteral("[MACHINE …]"), QStringLiteral("Mit --status."));
     parser.process(app);
 
     Options options;
@@ -111,25 +125,35 @@
     if (parser.isSet(pg)) {
         options.settings.database.pg = parser.value(pg);
     }
-    // The two modes share one positional list, so combining them is refused before that list is
-    // read.
+    // The headless modes share one positional list, so combining them is refused before that list
+    // is read.
     if (parser.isSet(csv) && parser.isSet(witness)) {
         Usage(QStringLiteral("--export und --witness gehen nicht zusammen"));
     }
+    if (parser.isSet(status) && (parser.isSet(csv) || parser.isSet(witness))) {
+        Usage(QStringLiteral("--status geht nicht zusammen mit --export oder --witness"));
+    }
     if (parser.isSet(csvDe) && !parser.isSet(csv)) {
         Usage(QStringLiteral("--csv-de gilt nur mit --export"));
     }
     if (parser.isSet(csv)) {
+        options.mode = Mode::Export;
         options.exportArgs = parser.positionalArguments();
         if (options.exportArgs.size() != 3) {
             Usage(QStringLiteral("--export braucht FROM TO FILE.csv"));
         }
         options.csvForm = parser.isSet(csvDe) ? CsvForm::German : CsvForm::Plain;
     } else if (parser.isSet(witness)) {
+        options.mode = Mode::Witness;
         options.witnessArgs = parser.positionalArguments();
         if (options.witnessArgs.size() != 2) {
             Usage(QStringLiteral("--witness braucht MACHINE FILE"));
         }
+    } else if (parser.isSet(status)) {
+        // Any number of machines will do, and a name given twice counts once.
+        options.mode = Mode::Status;
+        options.statusArgs = parser.positionalArguments();
+        options.statusArgs.removeDuplicates();
     } else if (!parser.positionalArguments().isEmpty()) {
         Usage(QStringLiteral("unerwartetes Argument %1").arg(parser.positionalArguments().first()));
     }
@@ -231,13 +255,135 @@
     return 1;
 }
 
-// The export and the witness need no screen.
-void NoScreenForExport(int argc, char** argv) {
+// "seit 05.01.26 07:00 (3 min)": a moment and its age; empty when the moment is not known. An age
+// is never below zero, also when a clock was set back or a machine's clock is ahead.
+QString When(const QString& word, qint64 ms, qint64 nowMs) {
+    if (ms <= 0) {
+        return {};
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(word,
+             QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat),
+             ElapsedText(std::max<qint64>(0, nowMs - ms)));
+}
+
+// A measured value with its target, if there is one; empty when nothing was measured.
+QString Measured(const QString& name, std::optional<double> value, std::optional<double> target,
+                 const QString& unit, int decimals) {
+    if (!value) {
+        return {};
+    }
+    QString text = name + QLatin1Char(' ') + QLocale().toString(*value, 'f', decimals) + unit;
+    if (target) {
+        text += QStringLiteral(" (Soll %1)").arg(QLocale().toString(*target, 'f', decimals) + unit);
+    }
+    return text;
+}
+
+// Adds one line with the parts that are known, or no line when none is. A line break in a text
+// that a machine sent becomes a blank, so that each subject stays on its line.
+void AddLine(QString* text, const QString& head, QStringList parts) {
+    for (QString& part : parts) {
+        part = part.simplified();
+    }
+    parts.removeAll(QString());
+    if (!parts.isEmpty()) {
+        *text += QStringLiteral("  %1: %2\n").arg(head, parts.join(QStringLiteral(", ")));
+    }
+}
+
+// What the record says of one machine: its id, then one line per subject.
+QString StatusText(const MachineRecord& record, qint64 nowMs) {
+    const MachineView view = ViewOf(record);
+    const QString ahead = QStringLiteral("Uhr der Maschine geht vor");
+    QString text = record.machineId + QLatin1Char('\n');
+    // The last message's time tells how old all of this is: the record only moves while a fleet
+    // with its window runs.
+    AddLine(&text, QStringLiteral("Verbindung"),
+            {record.availability.isEmpty() ? QStringLiteral("nicht gehört") : record.availability,
+             When(QStringLiteral("seit"), record.availabilitySinceMs, nowMs),
+             When(QStringLiteral("letzte Nachricht"), record.lastSeenMs, nowMs)});
+    AddLine(&text, QStringLiteral("Zustand"),
+            {view.operationMode.isEmpty() ? QString() : OperationModeText(view.operationMode),
+             view.program.isEmpty() ? QString() : QStringLiteral("Programm %1").arg(view.program),
+             Measured(QStringLiteral("Temperatur"), view.temperatureC, view.setpointC,
+                      QStringLiteral(" °C"), 1),
+             When(QStringLiteral("gemeldet"), view.stateTimeMs, nowMs),
+             view.stateAhead ? ahead : QString()});
+    if (view.hasRun) {
+        AddLine(&text, QStringLiteral("Letzter Lauf"),
+                {QStringLiteral("Nr. %1").arg(view.runId),
+                 When(QStringLiteral("beendet"), view.runEndMs, nowMs),
+                 Measured(QStringLiteral("A0"), view.a0, view.a0Target, QString(), 0),
+                 view.verdict.isEmpty() ? QString() : VerdictText(view.verdict, view.runSetpointC),
+                 view.ending.isEmpty() ? QString() : EndingText(view.ending),
+                 view.runAhead ? ahead : QString()});
+    }
+    if (record.faultSinceMs > 0) {
+        AddLine(&text, QStringLiteral("Störung"),
+                QStringList{When(QStringLiteral("seit"), record.faultSinceMs, nowMs)} +
+                    view.faultTips);
+    }
+    AddLine(&text, QStringLiteral("Hinweis"), {record.warning});
+    return text;
+}
+
+// Prints what the record says of the machines named, or of every one: 0 none
+// offline or with an open fault, 1 at least one, 2 unreadable or unknown.
+int ShowStatus(FleetDatabase& db, const QStringList& names) {
+    std::vector<MachineRecord> machines = db.machines();
+    if (db.failure()) {
+        std::fprintf(stderr, "BrovikFleet: %s\n", qPrintable(*db.failure()));
+        return 2;
+    }
+    // A record without machines (a wrong file, say) must not pass for a fleet in order.
+    if (machines.empty()) {
+        std::fprintf(stderr, "BrovikFleet: die Aufzeichnung %s kennt keine Maschine\n",
+                     qPrintable(db.describe()));
+        return 2;
+    }
+    // Every unknown name is told, and then nothing is printed of the others.
+    bool unknown = false;
+    for (const QString& name : names) {
+        if (std::none_of(machines.begin(), machines.end(),
+                         [&name](const MachineRecord& m) { return m.machineId == name; })) {
+            std::fprintf(stderr, "BrovikFleet: die Flotte kennt keine Maschine %s\n",
+                         qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        return 2;
+    }
+    std::sort(machines.begin(), machines.end(), [](const MachineRecord& a, const MachineRecord& b) {
+        return a.machineId < b.machineId;
+    });
+    const qint64 nowMs = brovik::QtClock().wallMs();
+    int shown = 0;
+    int down = 0;
+    for (const MachineRecord& record : machines) {
+        if (!names.isEmpty() && !names.contains(record.machineId)) {
+            continue;
+        }
+        std::printf("%s", qPrintable(StatusText(record, nowMs)));
+        ++shown;
+        // A hint is printed but not counted: it may stand long after its cause.
+        if (record.availability == QLatin1String("offline") || record.faultSinceMs > 0) {
+            ++down;
+        }
+    }
+    std::printf("Maschinen: %d, davon offline oder gestört: %d\n", shown, down);
+    return down > 0 ? 1 : 0;
+}
+
+// The export, the witness and the status need no screen.
+void NoScreenForHeadless(int argc, char** argv) {
     // This scans the raw argv, because it must run before QApplication exists: the platform plugin
-    // is chosen when the application is constructed. Only exact "--export" or "--witness"
-    // arguments count, and a QT_QPA_PLATFORM the user already set is left alone.
+    // is chosen when the application is constructed. Only exact "--export", "--witness" or
+    // "--status" arguments count, and a QT_QPA_PLATFORM the user already set is left alone.
     for (int i = 1; i < argc; ++i) {
-        if ((std::strcmp(argv[i], "--export") == 0 || std::strcmp(argv[i], "--witness") == 0) &&
+        if ((std::strcmp(argv[i], "--export") == 0 || std::strcmp(argv[i], "--witness") == 0 ||
+             std::strcmp(argv[i], "--status") == 0) &&
             qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
@@ -248,7 +394,7 @@
 
 int main(int argc, char** argv) {
     brovik::SetConsoleSource("brovik.fleet");
-    NoScreenForExport(argc, argv);
+    NoScreenForHeadless(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brovik Fleet"));
     // The default locale makes QLocale() in the table model format numbers with a decimal comma
@@ -262,13 +408,21 @@
     FleetDatabase db(options.settings.database);
     // In the headless modes a database that cannot be opened ends with 2, before any window or
     // broker connection is created.
-    if (!options.exportArgs.isEmpty() || !options.witnessArgs.isEmpty()) {
+    if (options.mode != Mode::Window) {
         if (db.failure()) {
             std::fprintf(stderr, "BrovikFleet: %s\n", qPrintable(*db.failure()));
             return 2;
         }
-        return options.exportArgs.isEmpty() ? WitnessRecord(db, options.witnessArgs)
-                                            : ExportRuns(db, options.exportArgs, options.csvForm);
+        switch (options.mode) {
+        case Mode::Export:
+            return ExportRuns(db, options.exportArgs, options.csvForm);
+        case Mode::Witness:
+            return WitnessRecord(db, options.witnessArgs);
+        case Mode::Status:
+            return ShowStatus(db, options.statusArgs);
+        case Mode::Window:
+            break;
+        }
     }
     // In window mode the same failure is logged, shown in a dialog and ends with 1.
     if (db.failure()) {
